The window placement test starts the program again on the same small screen and expects the first saved rectangle back. That rectangle is the program's own default, so a program that ignored the saved placement and computed its default at each start would still pass. Please cover a window that was left somewhere other than its default place: after a restart, the program should save exactly that place and size again. This case needs a screen with room to spare around the designed 1200 x 680 window. The existing small-screen checks should stay as they are.

The present test compares `second` and `third` with `first`, where `first` is what the program saves after starting in a fresh home. Nothing moves the window between the runs, so all three rectangles start from the default placement. If the default depends only on the screen, which is probably the case, the comparison cannot distinguish a restored rectangle from one that was computed again.

An example makes this concrete. Suppose a broken program never reads its saved placement and always centres a 1200 x 680 window. On a 1920 x 1080 screen it would save 360,200 on every run, and comparisons like the present ones would all hold. The rectangle has to differ from the default before the restart, because only then does equality say something about restoring.

I could move the real window with X events, and `TXvfbServer` can even run a window manager for that. However, this would bring in timing and frame geometry that have nothing to do with the question. It is simpler to let the program write its own Options.ini, change the normal rectangle in it, and start the program again. I prefer this to writing a file from nothing, because the section may hold other values that the program expects beside the rectangle. Starting from the program's own file keeps them.

`TMemIniFile` only reads, so the test needs a small helper, `replaceSavedRect`. It decodes the file with `TMemIniFile::DecodeText`, replaces the values of the four `NormalWect_` keys, and writes the text back. A line `NormalWect_Left=360` becomes `NormalWect_Left=70`, and the pattern stops before a carriage return or line feed, so line endings survive. Appending a second set of keys would be shorter, since the reader takes the last line of a key. But I do not know which of two equal keys the program updates when it saves, and a stale appended line could then hide a wrong result.

The encoding needs a little care. `DecodeText` accepts several encodings, and the helper should not have to know which one the program chose. It therefore writes UTF-8 with a byte-order mark, which the reader recognises whatever the system's 8-bit encoding is. The helper matches the keys in any section. If another window stores a rectangle under the same names, its values change too, but that does no harm in a temporary home where the test looks at the main window alone.

The new case runs on a 1920 x 1080 screen. On the 1024 x 600 screen the default is shrunk to fit and may leave hardly any room. A window of 1000 x 580 moved to 70,50 would reach 1070 across and 630 down, beyond both edges, and the program might rightly correct it. With the designed size on the larger screen, the same position ends at 1270 across and 730 down, well inside. I keep the size the program saved instead of choosing one, so the test does not depend on what the layout accepts as a minimum.

Three preconditions are assertions, because the final comparison means little without them: the default lies on the screen, the moved rectangle differs from it, and the moved rectangle also lies on the screen. The helper reports a file that it cannot open or write. If it opened the file but found no matching key, the program would save its old rectangle again and the final comparison would fail, so that mistake cannot pass silently.

The result to pin down is that the second run saves `moved` exactly. The program that always centres would save 360,200 there instead of 70,50 and fail. The check reads the saved file and not the window on the screen, so it relies on the program writing its rectangle when it closes, as the first run in the fresh home already requires. The opening comment speaks of a single 1024 x 600 screen, which stops being true, so it has to mention both screens.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 #include <csignal>
 
 // The main window on a real X server: the program as a process on an Xvfb
-// screen of 1024 x 600, smaller than the window's designed 1200 x 680.
+// screen of 1024 x 600, smaller than the window's designed 1200 x 680, and on
+// one of 1920 x 1080, with room to place the window elsewhere.
 namespace {
 
 // Starts the program on the display, waits for its window and closes it as
@@ -45,6 +47,26 @@
                  value("NormalWect_Height"));
 }
 
+// Puts another normal rectangle in the place of the saved one, as if the
+// window had been left there; false when Options.ini cannot be rewritten.
+bool replaceSavedRect(const QString& home, const QRect& rect)
+{
+    QFile file(QDir(home).filePath("Options.ini"));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QString text = TMemIniFile::DecodeText(file.readAll());
+    const auto put = [&](const QString& key, int value) {
+        text.replace(QRegularExpression(key + "\\s*=[^\\r\\n]*"), key + "=" + QString::number(value));
+    };
+    put("NormalWect_Left", rect.x());
+    put("NormalWect_Top", rect.y());
+    put("NormalWect_Width", rect.width());
+    put("NormalWect_Height", rect.height());
+    // With the byte-order mark of UTF-8, by which the reader decodes it.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(WindowPlacementOnX, DefaultShrinksToASmallScreenAndStaysInPlace)
@@ -67,3 +89,22 @@
     const QRect third = runOnceAndReadSavedRect(x.Display(), home.path());
     EXPECT_EQ(third, first);
 }
+
+TEST(WindowPlacementOnX, SavedPlaceOtherThanTheDefaultComesBack)
+{
+    TXvfbServer x("1920x1080x24");
+    if (!x.IsReady())
+        GTEST_SKIP() << "Xvfb could not start";
+    QTemporaryDir home;
+    const QRect screen(0, 0, 1920, 1080);
+
+    const QRect first = runOnceAndReadSavedRect(x.Display(), home.path());
+    ASSERT_TRUE(screen.contains(first));
+
+    // Not the default place: a program that ignores the saved one fails here.
+    const QRect moved(QPoint(70, 50), first.size());
+    ASSERT_NE(moved, first);
+    ASSERT_TRUE(screen.contains(moved));
+    ASSERT_TRUE(replaceSavedRect(home.path(), moved)) << "Options.ini could not be rewritten";
+    EXPECT_EQ(runOnceAndReadSavedRect(x.Display(), home.path()), moved);
+}
